The toggle tests mostly check redisplays and file reopenings as running totals, often only once after a whole loop. One step that reopens twice can therefore hide another that does not reopen, and a failure does not say which step was wrong. Switching rich text off on a comma table has no check that the file is opened again. Most on/off commands in the transition table are also tried in one direction only. We want the table, image zoom, wrap, font toggle, rich text and vertical rule tests to check each step's own effects, and every command in the transition table to be run both ways.

The fixture counts two side effects. `CountingView` adds one to `updates` for each redisplay, and `RecordingServices` appends an entry to `opened` for each file the document asks to open. Both only ever grow during a test. The tests compare them as totals, and in several places the comparison comes once, after a loop over many rows or passes.

A total after a loop is weaker than it looks. In the image zoom test, `services.opened.size()` is compared with `std::size(cases)` after the loop. If one row reopened the image twice and another did not reopen it at all, the sum would still match. If the sum did not match, the message would give two numbers and no row. The vertical rules test has the same shape, and its comment makes a claim about each row that the sum cannot prove.

The transition table is in a better position, because its totals are expected to be zero and counts cannot go down. No row can compensate for another there. Still, a handler that wrongly redisplays is reported only after the loop, without its command id, although the check of the field value inside the loop does print that id.

The wrap test has the most interesting weakness. After three passes on an image it expects three entries in `opened`. Then it runs the spreadsheet passes and compares `services.opened.back()` with the shown path. The image passes probably record the same path with mode 0, because `ReloadDocument` is documented to open the active side's current path that way. In that case a spreadsheet command that opened nothing would still find a matching last entry, left there by the image part.

The rich text test has a plain omission. After switching rich text on it checks that `opened` holds one entry. After switching it off it checks only `table_rtf` and `table_mode`. The comment at the top of that test says that both directions open the file again, so the second opening deserves its own check.

The remedy I choose is a small fixture helper, `press`, which reads both totals, calls `run`, and returns the differences as an `Effects` value with `redisplays` and `opens`. Each test can then state what one command did, whatever ran before it. `run` stays as it is for steps where the counts are not under test, and an unknown id still fails inside `run`.

One alternative is to reset `view.updates` and clear `services.opened` before each step. That works, but every test has to remember both resets, and a forgotten one brings the old problem back without any sign. Another is to turn the tables into parameterized tests with a new document per row. That isolates rows more strongly, but it moves the tables out of their tests and reshapes much more code than the counting problem needs. Taking differences leaves the tables where they are.

`Effects` keeps the two counts as separate fields, so a test can check only the one it has grounds for. For the zoom and vertical rule rows I check `opens` alone, because the present comments speak of reloading and say nothing firm about redisplays. For the play/stop request on an MP4 file I leave the step on `run`, since nothing there says whether a redisplay belongs to it.

Here is how the image zoom loop behaves with concrete values. Suppose one row opens the image twice and the next row not at all. At present the total after the loop is unchanged and the test passes. With the differences, the first row reports `opens` as 2 and the second as 0, each against an expected 1, and each message prints the direction, the Shift state and the zoom values of its row.

For the spreadsheet passes I use `ASSERT_EQ` on `opens` before looking at `services.opened.back()`. Once that pass is known to have made exactly one entry, the last entry must be its own, so the path and mode comparison means what it says. Moving it into the loop checks all six layouts instead of the last one only. I also expect no redisplay there: the present total is 0 after the images and 1 after the single text step, which is described as redisplayed.

The second half of the need is direction. `fdrag` is tested from 0 to 1 and from 1 to 0, but most other switches in the table appear once. A handler that always stored the same value could pass such a single row. I add the missing counterparts at the end of the table, so `fsover` is now also taken from 0 to 1 and `no_display` from 1 to 0. The document's header says that each of these commands flips or steps its member, which is the basis for the expected values. Base64 and BinHex get their counterparts too, with forms 2 and 4.

I put those rows at the end on purpose. All rows share one document, so inserting them between the present ones would change what the present rows run on. In the new block `line_sp_lead` goes back to 0 before `line_sp_max` goes from 0 to 1, so the second switch is not tried while the first one is on.

The wrap test gets the same treatment where its comments already describe a switch. For text the passes go from 2 to 1, then 0, then 1, each with one redisplay, so the section still ends with `wrap` at 1. The video section depends on that value: its first press gives 0 and its second gives 1, and neither redisplays. In the font test I do not state the rotation between the two Shift presses, because the present checks fix only the end value 3, and both 1, 2, 3 and 1, 0, 3 would be consistent with it.

The sums that disappear all follow from the checks per step. Three image passes with one opening each still make three entries, and the text passes plus the video passes are checked more closely than the former total of 1. The comment above `CountingView` says that tests compare running totals, which is no longer the whole truth, so it has to mention the counts per step as well. What the tests should pin down is that every step has its own effect, and that the failure message points to that step wherever the test loops.

@@ -15,8 +15,9 @@
 namespace {
 
 // Counts redisplays. A toggle that only changes a field leaves updates alone, while one that
-// redraws the views adds one. Tests compare running totals, which begin at 0 in each test because
-// gtest builds a new fixture object every time.
+// redraws the views adds one. The total begins at 0 in each test because gtest builds a new
+// fixture object every time. Tests compare either that total or, through press(), what a single
+// command added to it.
 struct CountingView : doc::DocView {
     int updates = 0;
     void OnUpdate() override { ++updates; }
@@ -47,6 +48,21 @@
     // ASSERT_TRUE returns from this helper only, so after an unknown id the calling test still
     // goes on to its own checks.
     void run(int id) { ASSERT_TRUE(doc.commands().dispatch(id)) << id; }
+    // What one command caused by itself: how often the view was told to redisplay and how often
+    // the document asked for a file to be opened.
+    struct Effects {
+        int redisplays;
+        std::size_t opens;
+    };
+    // Runs the command and returns the differences it made to the running totals. In a loop this
+    // ties a wrong count to its own step, where a total taken afterwards could hide one step that
+    // did too much behind another that did too little.
+    Effects press(int id) {
+        const int updatesBefore = view.updates;
+        const std::size_t openedBefore = services.opened.size();
+        run(id);
+        return {view.updates - updatesBefore, services.opened.size() - openedBefore};
+    }
     // Asks the command's update handler how a menu item would look, without running the command.
     // EXPECT is needed here because a gtest ASSERT cannot be used in a function that returns a
     // value.
@@ -104,18 +120,35 @@
         {&CPkdDoc::rtf_view, 1, res::kCmdViewRichText, 0},
         {&CPkdDoc::fdrag, 0, res::kCmdDragCopy, 1},
         {&CPkdDoc::fdrag, 1, res::kCmdDragCopy, 0},
+        // The commands that have only one direction above, run the other way. line_sp_lead goes
+        // off before line_sp_max goes on, as the first disables the menu item of the second.
+        {&CPkdDoc::text_form, 2, res::kCmdTextBase64, 0},
+        {&CPkdDoc::text_form, 0, res::kCmdTextBinHex, 4},
+        {&CPkdDoc::fsover, 0, res::kCmdConfirmOverwrite, 1},
+        {&CPkdDoc::no_display, 1, res::kCmdViewNoContent, 0},
+        {&CPkdDoc::sjis_fixed, 1, res::kCmdTextSjisFixed, 0},
+        {&CPkdDoc::ascii_fixed, 0, res::kCmdTextLatinFixed, 1},
+        {&CPkdDoc::show_wide_space, 1, res::kCmdShowWideSpaces, 0},
+        {&CPkdDoc::head_only, 1, res::kCmdHeadOnly, 0},
+        {&CPkdDoc::line_sp_lead, 1, res::kCmdLineSpacingByIndent, 0},
+        {&CPkdDoc::line_sp_max, 0, res::kCmdLineSpacingByTallest, 1},
+        {&CPkdDoc::rule_keys, 1, res::kCmdRuleDrawKeys, 0},
+        {&CPkdDoc::fshell, 0, res::kCmdAccountControl, 1},
+        {&CPkdDoc::key_nosave, 1, res::kCmdKeyNotSaved, 0},
+        {&CPkdDoc::name_cipher, 1, res::kCmdCipherFileNames, 0},
+        {&CPkdDoc::rtf_view, 0, res::kCmdViewRichText, 1},
     };
     // All rows share one document and only the row's own field is reset, so a new row must not
     // depend on what earlier rows left in other fields. Values above 1 count as on: keep_date 5
     // and col_width 3 both go to 0.
     for (const Case& c : cases) {
         doc.*c.member = c.before;
-        run(c.id);
+        const Effects made = press(c.id);
         EXPECT_EQ(doc.*c.member, c.after) << "command " << c.id << " from " << c.before;
-    }
-    // Checked once after the loop, so the total covers all the rows together.
-    EXPECT_EQ(view.updates, 0);  // none of these redisplays
-    EXPECT_TRUE(services.opened.empty());
+        // None of these redisplays or opens anything.
+        EXPECT_EQ(made.redisplays, 0) << "command " << c.id << " from " << c.before;
+        EXPECT_EQ(made.opens, 0u) << "command " << c.id << " from " << c.before;
+    }
 }
 
 TEST_F(TogglesTest, TabConversionsExcludeEachOther) {
@@ -210,14 +243,13 @@
         // Starts at 2 so the check below proves that zooming clears the mirror mode, even in rows
         // where the zoom is already at its limit.
         doc.wrap = 2;
-        run(c.in ? res::kCmdZoomIn : res::kCmdZoomOut);
+        const Effects made = press(c.in ? res::kCmdZoomIn : res::kCmdZoomOut);
         EXPECT_EQ(doc.img_zoom, c.zoomAfter) << c.in << c.shift << c.zoom << "/" << c.fine;
         EXPECT_EQ(doc.img_zoom_fine, c.fineAfter) << c.in << c.shift << c.zoom << "/" << c.fine;
         EXPECT_EQ(doc.wrap, 0);
-    }
-    // Unlike text zoom, the rows that hit a limit reload too, so the count equals the number of
-    // rows.
-    EXPECT_EQ(services.opened.size(), std::size(cases));  // each reloads the image
+        // Unlike text zoom, a row that hits a limit reloads the image too.
+        EXPECT_EQ(made.opens, 1u) << c.in << c.shift << c.zoom << "/" << c.fine;
+    }
     doc.img_zoom = 1;
     doc.img_zoom_fine = 6;
     EXPECT_FALSE(state(res::kCmdZoomOut).enabled);
@@ -229,57 +261,69 @@
 TEST_F(TogglesTest, WrapByKindOfWhatIsShown) {
     show(convert::kKindJpeg);  // image: the mirror modes, reloading each time
     for (int expected : {1, 2, 0}) {
-        run(res::kCmdWrap);
+        const Effects made = press(res::kCmdWrap);
         EXPECT_EQ(doc.wrap, expected);
-    }
-    EXPECT_EQ(services.opened.size(), 3u);
-    EXPECT_EQ(view.updates, 0);
+        EXPECT_EQ(made.opens, 1u) << "mirror mode " << expected;
+        EXPECT_EQ(made.redisplays, 0) << "mirror mode " << expected;
+    }
 
     show(convert::kKindExcel);  // spreadsheet with Shift: the column layouts, re-opened
     doc.shift_down = 1;
     // show() is not called again inside the loop, so from the second pass on the command runs
     // while doc_state is already kDocReopening and must still advance the layout.
     for (int expected : {1, 2, 3, 4, 5, 0}) {
-        run(res::kCmdWrap);
+        const Effects made = press(res::kCmdWrap);
         EXPECT_EQ(doc.xls_colmode, expected);
         EXPECT_EQ(doc.doc_state, doc::kDocReopening);
-    }
-    EXPECT_EQ(services.opened.back(), (std::pair<std::string, int>{"C:\\shown.file", 0}));
+        EXPECT_EQ(made.redisplays, 0) << "column layout " << expected;
+        // Without an entry of its own, the pass would compare one left by an earlier step.
+        ASSERT_EQ(made.opens, 1u) << "column layout " << expected;
+        EXPECT_EQ(services.opened.back(), (std::pair<std::string, int>{"C:\\shown.file", 0}));
+    }
 
     doc.shift_down = 0;
     show(convert::kKindText);  // text: on and off, redisplayed
+    // The mirror mode 2 is not a state of the text switch; the first press turns it into plain on.
     doc.wrap = 2;
-    run(res::kCmdWrap);
-    EXPECT_EQ(doc.wrap, 1);
-    EXPECT_EQ(doc.update_mode, doc::kUpdateText);
-    EXPECT_EQ(view.updates, 1);
+    for (int expected : {1, 0, 1}) {
+        const Effects made = press(res::kCmdWrap);
+        EXPECT_EQ(doc.wrap, expected);
+        EXPECT_EQ(doc.update_mode, doc::kUpdateText);
+        EXPECT_EQ(made.redisplays, 1) << "text wrap " << expected;
+    }
 
     show(convert::kKindVideo);  // a medium: only the repeat switch
-    // wrap was left at 1 by the text section, so the repeat switch turns it to 0. The update count
-    // stays at 1, as no redisplay follows.
-    run(res::kCmdWrap);
-    EXPECT_EQ(doc.wrap, 0);
-    EXPECT_EQ(view.updates, 1);
+    // wrap was left at 1 by the text section, so the first press turns the repeat off and the
+    // second turns it on again. No redisplay follows either of them.
+    for (int expected : {0, 1}) {
+        const Effects made = press(res::kCmdWrap);
+        EXPECT_EQ(doc.wrap, expected);
+        EXPECT_EQ(made.redisplays, 0) << "repeat " << expected;
+    }
 }
 
 TEST_F(TogglesTest, FontToggleRotatesImagesAndSwitchesFontsElsewhere) {
     show(convert::kKindPng);
     doc.wrap = 2;
-    run(res::kCmdFontToggle);
+    // Each of the three rotations reloads the image once and leaves the redisplay to the reload.
+    Effects made = press(res::kCmdFontToggle);
     EXPECT_EQ(doc.img_rotate, 1);
     EXPECT_EQ(doc.wrap, 1);
+    EXPECT_EQ(made.opens, 1u);
+    EXPECT_EQ(made.redisplays, 0);
     doc.shift_down = 1;
-    run(res::kCmdFontToggle);
-    run(res::kCmdFontToggle);
+    for (int rotation : {2, 3}) {
+        made = press(res::kCmdFontToggle);
+        EXPECT_EQ(made.opens, 1u) << "rotation number " << rotation;
+        EXPECT_EQ(made.redisplays, 0) << "rotation number " << rotation;
+    }
     EXPECT_EQ(doc.img_rotate, 3);
     EXPECT_EQ(state(res::kCmdFontToggle).checked, 1);
-    // One reload for each of the three rotations.
-    EXPECT_EQ(services.opened.size(), 3u);
 
     show(convert::kKindText);
-    run(res::kCmdFontToggle);
+    made = press(res::kCmdFontToggle);
     EXPECT_EQ(doc.alt_font, 1);
-    EXPECT_EQ(view.updates, 1);
+    EXPECT_EQ(made.redisplays, 1);
     show(convert::kKindMp4);
     // For a medium the command does not touch fonts; it leaves a play/stop request in view_cmd.
     run(res::kCmdFontToggle);
@@ -290,14 +334,15 @@
     // Switching rich text on moves table_mode to 3 and switching it off moves it to 1, with the
     // file opened again through the services.
     show(convert::kKindCsv);
-    run(res::kCmdViewRichText);
+    Effects made = press(res::kCmdViewRichText);
     EXPECT_EQ(doc.table_rtf, 1);
     EXPECT_EQ(doc.table_mode, 3);
     EXPECT_EQ(doc.vrule, 0);  // the vertical-rule step ran
-    EXPECT_EQ(services.opened.size(), 1u);
-    run(res::kCmdViewRichText);
+    EXPECT_EQ(made.opens, 1u);
+    made = press(res::kCmdViewRichText);
     EXPECT_EQ(doc.table_rtf, 0);
     EXPECT_EQ(doc.table_mode, 1);
+    EXPECT_EQ(made.opens, 1u);  // switching off opens the file again as well
 }
 
 TEST_F(TogglesTest, VerticalRulesByKind) {
@@ -325,13 +370,13 @@
         // Set to 1 so the result tells which branch ran: 0 means the rules themselves were
         // toggled, 1 means the command was spent on the table mode or the column width instead.
         doc.vrule = 1;
-        run(res::kCmdVerticalRules);
+        const Effects made = press(res::kCmdVerticalRules);
         EXPECT_EQ(doc.col_width, c.colWidthAfter) << c.kind << "/" << c.colWidth;
         EXPECT_EQ(doc.table_mode, c.tableModeAfter) << c.kind << "/" << c.tableMode;
         EXPECT_EQ(doc.vrule, c.vruleAfter) << c.kind << "/" << c.srcView;
-    }
-    // Each row reopens the file, including the one where column width 12 stays as it was.
-    EXPECT_EQ(services.opened.size(), std::size(cases));
+        // Each row reopens the file, including the one where column width 12 stays as it was.
+        EXPECT_EQ(made.opens, 1u) << c.kind << "/" << c.colWidth << "/" << c.tableMode;
+    }
     // An offset from the first user picture kind still counts as an image. src_view has to be
     // cleared because the last row left it at 2.
     show(convert::kKindUserPictureFirst + 3);  // an image: its own rule switch
